The full statistics tests always build their window with the second record marked as the game just ended. Let a test choose the marked place, and cover a mark that scrolls into view from below, plus a game that did not enter the table, so a wrong highlight is caught.

FullWindow takes the number of records, but it passes a literal 2 to FullStatTable as the marked place. Every window it builds therefore has its mark near the top of the table. Such a mark can leave the view only by scrolling above the first visible row. The opposite boundary, where the marked record lies just below the tenth visible row, cannot be set up through the helper, and neither can a table without the finished game.

I give FullWindow a second parameter, marked, with 2 as its default. Calls such as FullWindow(3) and FullWindow(25) then build the same table as before. A separate helper would repeat the rows and the column tags for the sake of one number. Building the table inside the new test would have the same cost. FullStatTable documents marked as a 1-based place with 0 for a game that is not in the table, so I repeat that meaning in a comment above the helper.

With 25 records and place 12, the marked record has the zero-based index 11, and its visible row is 11 minus the scroll position. At scroll position 1 that gives 10, one past the last visible row, so markedRow should read -1. At position 2 it gives 9, the last visible row, and at position 11 it gives 0, the first. Under the present helper the marked index is always 1, so position 2 already puts the mark above the view. The new test also reads lblPlace on the marked row and expects 12, which ties the mark to the right record as well as to a row number.

I scroll to position 1 explicitly before the first check, so the test assumes nothing about where a table with a low mark opens. For the game that did not enter, FullWindow(3, 0) should report -1. I read that value from Table().MarkedRow(), because the header states this result for an absent game, while the dump's text for that case is something I would only be inferring.

@@ -29,7 +29,8 @@
     return LevelStatsWindow(MakeLevelStats(stat, 1), "Zembrol : Level statistics");
 }
 
-FullStatWindow FullWindow(int records) {
+// `marked` is the 1-based place of the game just ended, 0 when it is not in the table.
+FullStatWindow FullWindow(int records, int marked = 2) {
     std::vector<StatRec> rows;
     // Scores fall with the row, so P1 leads. With three records they are 300, 200 and 100.
     for (int k = 0; k < records; ++k) {
@@ -42,7 +43,7 @@
     // Each column gets its own tag, so the tooltip tells which column a clicked label was mapped
     // to.
     for (int k = 0; k < kFullStatColumns; ++k) tags[static_cast<size_t>(k)] = "column " + std::to_string(k);
-    return FullStatWindow(FullStatTable(rows, 2), tags, "Point at a column");
+    return FullStatWindow(FullStatTable(rows, marked), tags, "Point at a column");
 }
 
 }  // namespace
@@ -135,6 +136,21 @@
     EXPECT_FALSE(many.Scroll("hscrl", 2));
 }
 
+TEST(FullStatWindow, TheMarkFollowsTheScrollPosition) {
+    // Place 12 is one row below the view at 1, its last row at 2 and its first row at 11.
+    FullStatWindow w = FullWindow(25, 12);
+    ASSERT_TRUE(w.Scroll("vscrlUpDown", 1));
+    EXPECT_EQ(ValueOf(w, "markedRow"), "-1");
+    ASSERT_TRUE(w.Scroll("vscrlUpDown", 2));
+    EXPECT_EQ(ValueOf(w, "markedRow"), "9");
+    EXPECT_EQ(ValueOf(w, "lblPlace(9)"), "12");
+    ASSERT_TRUE(w.Scroll("vscrlUpDown", 11));
+    EXPECT_EQ(ValueOf(w, "markedRow"), "0");
+    EXPECT_EQ(ValueOf(w, "lblPlace(0)"), "12");
+    // A game that did not enter the table marks no row.
+    EXPECT_EQ(FullWindow(3, 0).Table().MarkedRow(), -1);
+}
+
 TEST(FullStatWindow, OkAndEscCloseIt) {
     FullStatWindow a = FullWindow(3);
     EXPECT_FALSE(a.Key("Enter"));
